Fallback tool bar icons keep the colours they were first drawn with. If the desktop switches between a light and a dark palette while the program runs, a grey glyph stays in the old button text colour and can vanish against the tool bar, and disabled or selected looks already drawn stay as they were. These icons should follow the palette of the widget they were requested for, and their disabled and selected looks the application's palette, without a restart. Glyphs should use the active window's button text colour, even when that widget is disabled or unfocused.

The grey fallback glyphs take their colour from a single reading of the palette. toolIcon evaluates widget->palette().color(QPalette::ButtonText) when the icon is created and hands the resulting QColor to GlyphEngine, which stores it in m_colour. Nothing connects the engine to the widget afterwards, so a later palette change cannot reach it.

There is a second place where old colours survive. LazyIconEngine::pixmap builds a key from width, height, mode and state, and returns whatever m_made holds under that key. The palette is not part of the key, so even an engine that knew the new colour would keep returning the old picture. The disabled and selected looks have the same problem, because inMode produces them once and the result is kept. Both the source of the colour and the lifetime of the kept pictures therefore have to change.

One alternative is for the window to call toolIcon again for each button when its palette changes. The tool bar code already sets icons through toolIcon with `this` as the widget, so that would be possible, but every user of the function would have to remember to do it. The engine is asked for a picture at each draw anyway, and QWidget schedules a repaint when its palette changes. Checking the colours at that moment keeps the work here and leaves toolIcon's signature alone.

For the kept pictures, I could add the colours to the key instead. That would give correct results, but pictures for palettes no longer in use would pile up in m_made. I prefer to remember the application's palette and the tint that the current pictures were made with, and to clear m_made when either differs. The keys stay as they are. The cost is that the program's own icon also makes its pictures again after a palette change, which is acceptable because such changes are rare and only the sizes actually requested are made again.

The base class needs to know about the tint without knowing about widgets. A virtual tint() that returns an invalid QColor by default does this: AppIconEngine needs no override, and for it only the application's palette matters. GlyphEngine overrides tint() to read the widget's present colour. Comparing QPalette values with == is also better than comparing cache keys, since assigning an equal palette then throws nothing away.

Lifetime needs care, because a QIcon can be copied and can outlive the widget it was requested for. GlyphEngine therefore holds the widget in a QPointer<const QWidget> and updates m_colour only while that pointer is set. Once the widget is gone, the last colour read remains in use. clone() has to pass on the widget as well as the colour, otherwise a detached copy of the icon would stop following the palette.

Reading the palette at draw time introduces one trap. QWidget::palette() carries a current colour group that depends on whether the widget is enabled and whether its window is active. If I kept the one-argument color() call, a glyph could change colour when the window loses focus, and m_made could be cleared at each such switch. Asking explicitly for QPalette::Active avoids this. A widget that is enabled and still hidden when it requests its icon, as is probably the case for a window building its tool bar, gets the same colour as today. A widget that is disabled or in an inactive window at that moment now gets the active colour instead of its group's own, which is intended, since the disabled look is applied separately by inMode.

Take a grey fallback with ButtonText #000000, requested as a 16 by 16 picture in Normal mode and Off state. It is stored under "16x16/0/1" with its opaque pixels black. If the widget's ButtonText then becomes #ffffff, the present code finds the same key and returns the black picture. With the new check, tint() returns white while the remembered tint is black, so m_made is cleared and the glyph is tinted white. A request for the Disabled look, under "16x16/1/1", is likewise made afresh from the new normal picture.

The decision in m_grey does not need to be repeated. It is taken from the untinted glyph that m_standard supplies, so an earlier tint cannot affect it. Pictures judged to be coloured still come back as they are from make(), even though a change of tint causes them to be made once more.

A test should request a grey fallback for a plain QWidget, using a theme name that does not exist, and check an opaque pixel before and after setting a palette with a different active ButtonText. It should repeat the check on a detached copy, and then delete the widget and confirm that the last colour remains. A further case should change only the Inactive ButtonText and confirm that the picture does not change. For the disabled look, the test should change the application's palette and compare the result with that of a newly created icon.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -65,7 +67,8 @@
 }
 
 // Pictures are made when a size is first drawn, at that size only: a window
-// shows its icons at one or two of the many sizes they come in.
+// shows its icons at one or two of the many sizes they come in. They are made
+// again once the colours they were made with have changed.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -77,6 +80,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        dropStale();
         const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(mode).arg(state);
         auto it = m_made.constFind(key);
         if (it == m_made.constEnd())
@@ -88,8 +92,28 @@
     // The normal picture at `size` device pixels.
     virtual QPixmap make(const QSize &size, QIcon::State state) = 0;
 
+    // The palette colour the normal picture is drawn in now; invalid for a
+    // picture that takes none from the palette.
+    virtual QColor tint() { return QColor(); }
+
 private:
+    // Forgets the pictures when the tint, or the application's palette that
+    // the disabled and selected looks are made from, is no longer the one
+    // they were made with.
+    void dropStale()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor colour = tint();
+        if (palette == m_palette && colour == m_tint)
+            return;
+        m_made.clear();
+        m_palette = palette;
+        m_tint = colour;
+    }
+
     QHash<QString, QPixmap> m_made;
+    QPalette m_palette; // the application's, when m_made was last cleared
+    QColor m_tint;      // the tint at that time
 };
 
 // The program's pictures, each decoded from its resource when first needed.
@@ -130,13 +154,22 @@
     }
 };
 
-// A style's tool bar picture, drawn in the palette's button text colour
-// when it is a plain grey glyph.
+// Always the active group's colour: the widget's current group changes with
+// the focus, and the disabled look is made separately.
+QColor buttonTextColour(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// A style's tool bar picture, drawn in the button text colour of the widget's
+// palette when it is a plain grey glyph. It follows that palette as long as
+// the widget lives, and keeps the last colour afterwards.
 class GlyphEngine : public LazyIconEngine
 {
 public:
-    GlyphEngine(const QIcon &standard, const QColor &colour) : m_standard(standard), m_colour(colour) {}
-    QIconEngine *clone() const override { return new GlyphEngine(m_standard, m_colour); }
+    GlyphEngine(const QIcon &standard, const QWidget *widget, const QColor &colour)
+        : m_standard(standard), m_widget(widget), m_colour(colour) {}
+    QIconEngine *clone() const override { return new GlyphEngine(m_standard, m_widget, m_colour); }
     bool isNull() override { return m_standard.isNull(); }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -153,12 +186,20 @@
         const QPixmap glyph = m_standard.pixmap(size, 1.0, QIcon::Normal, state);
         if (!m_grey)
             m_grey = isGreyGlyph(glyph.toImage().convertToFormat(QImage::Format_ARGB32));
-        return *m_grey ? tinted(glyph, m_colour) : glyph;
+        return *m_grey ? tinted(glyph, tint()) : glyph;
+    }
+
+    QColor tint() override
+    {
+        if (m_widget)
+            m_colour = buttonTextColour(m_widget);
+        return m_colour;
     }
 
 private:
     QIcon m_standard;
-    QColor m_colour;
+    QPointer<const QWidget> m_widget;
+    QColor m_colour; // as last read from the widget
     std::optional<bool> m_grey; // decided on the first picture
 };
 
@@ -176,8 +217,8 @@
     const QIcon themed = QIcon::fromTheme(QLatin1String(themeName));
     if (!themed.isNull())
         return themed;
-    return QIcon(new GlyphEngine(widget->style()->standardIcon(fallback, nullptr, widget),
-                                 widget->palette().color(QPalette::ButtonText)));
+    return QIcon(new GlyphEngine(widget->style()->standardIcon(fallback, nullptr, widget), widget,
+                                 buttonTextColour(widget)));
 }
 
 } // namespace ThemeIcons
